Load misjudges which pictures a guide shows. A picture written with a title, such as `![Main window](main.png "The main window")`, is never looked up, so a missing one goes unnoticed. An example of picture syntax inside a code block is demanded as if it were a real picture. Load should check exactly the pictures the laid-out guide contains, so that a successful Load can be trusted.

Load finds pictures by running kImageReference over the raw Markdown and looking up each captured name in images. The pattern requires the closing parenthesis directly after the target, because `[^)\s]+` is followed by `\)`. The comment above it says the target runs up to the first ')' or whitespace, but when whitespace follows the target, the whole match fails. Markdown allows a quoted title in that position, so such a picture never enters the loop and is neither looked up nor refused. The pattern also knows nothing about context, so it matches text inside code as readily as a real picture.

Two inputs show both sides. For `![Main window](main.png "The main window")` the present pattern yields no match, so Load says nothing even if main.png is absent from images. With the names taken from the parsed guide, the name is main.png and the lookup fails as it should. For a fenced block that contains `![alt](picture.png)`, the present pattern captures picture.png and Load refuses the guide if no such picture was supplied. Parsed, that line is plain code text, no name comes out of it, and Load does not ask for the picture.

I could loosen the pattern to accept whitespace after the target, and that would cure the title case. It would still match inside code, and it would still miss reference-style pictures, `![alt][shot]`, whose target stands elsewhere in the text. Each of these would need another piece of Markdown grammar in a regular expression. QTextDocument already parses the guide for the layout, so I prefer to ask it: parse the Markdown, walk the blocks and their fragments, and collect the name of each image format. The dialect has to be the GitHub one that the body is laid out with, otherwise the check and the book could disagree again.

The lookup itself can stay as it is, since it only needs a name. Names come out in reading order, so the first bad picture still ends the check, and a repeated name is simply looked up again. A picture with an empty target, which the present pattern skips, probably now appears with an empty name and is refused; that seems right, as there is nothing to show. The guide is parsed one extra time, which hardly matters for a tool that runs once per book. Parsing Markdown into a QTextDocument probably needs the GUI application object to exist, so I still have to check that the program creates it before calling Load. Writing the book needs fonts anyway, and the program calls Write only when Load has succeeded.

A test should pin down that Load returns false for a titled picture that is not supplied, and true for the same guide once it is. It should also check that Load accepts a guide whose only picture syntax sits in a fenced block with no pictures supplied. A reference-style picture deserves the same pair of checks as the titled one, and a plain `![alt](main.png)` should keep its present outcome both with and without the picture.

@@ -54,9 +54,24 @@
 const QColor kHeaderFill(0xde, 0xe4, 0xeb);
 const QColor kCodeFill(0xee, 0xf1, 0xf4);
 
-// Captures the target of each image reference ![alt](target), up to the first ')' or whitespace:
-// "![Main window](main.png)" captures "main.png".
-const QRegularExpression kImageReference(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
+// The names of the pictures a guide shows, in reading order; a picture shown twice may be named
+// twice. The guide is parsed in the dialect it is laid out in, so the names are those the layout
+// asks for: "![Main window](main.png "The main window")" gives "main.png", and picture syntax
+// quoted in code gives nothing.
+QStringList PictureNames(const QString& markdown)
+{
+    QTextDocument parsed;
+    parsed.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    QStringList names;
+    for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (format.isImageFormat())
+                names.append(format.toImageFormat().name());
+        }
+    }
+    return names;
+}
 
 QFont Font(const QString& family, double points, bool bold = false, bool italic = false)
 {
@@ -143,10 +158,11 @@
     m_markdown = lines.join(QLatin1Char('\n'));
     m_version = version;
 
-    // A name referenced twice is simply stored again; the first missing or null picture ends Load
-    // with that picture's name in the error.
-    for (auto match = kImageReference.globalMatch(m_markdown); match.hasNext();) {
-        const QString name = match.next().captured(1);
+    // The names come from the parsed guide, not from its raw text, so exactly the pictures the
+    // layout will show are checked. A name shown twice is simply stored again; the first missing
+    // or null picture ends Load with that picture's name in the error.
+    const QStringList names = PictureNames(m_markdown);
+    for (const QString& name : names) {
         const auto image = images.find(name);
         if (image == images.end() || image->isNull()) {
             error =
